Where two rows share the value a list sorts by, the item list leaves the outcome to the database. In the price changes of a period, two changes of one item with the same entry time can show an older change. They can even pair the old price of one change with the new price of the other. In the sorted group grid, rows with equal values may swap places between readings.

Both prices should always come from the same change, with the highest key in the queue deciding between equal times. Equal group rows should stand by rising group id in either sort direction. Labels are checked against these prices.

The price-change statement in priceChanges() reads hargalama and hargabaru through two separate subqueries built from the same text. Each one sorts the item's queue rows by c.tglinput DESC and takes the first with LIMIT 1. That is right as long as no two rows of an item carry the same tglinput within the period. When two do, the sort puts both at the top and says nothing about which is first.

SQL makes no promise about the order of rows that compare equal, and it makes none across two subqueries either. So there are two distinct faults. The list may show the earlier of two changes, and the two columns may come from different rows, because nothing ties the choice made for hargalama to the choice made for hargabaru.

Take one item with two queue rows of the same tglinput, the first from 1000 to 1100 with key 41, the second from 1100 to 1250 with key 42. Under the present statement, 1000 and 1100 is a permitted answer, and so is 1100 and 1250. So is 1000 and 1250, a change nobody entered, and so is 1100 and 1100, which looks like no change at all. In practice both subqueries probably follow the same access path and agree, but they may then well agree on the older row.

With the key added to the sort, both subqueries order by c.tglinput DESC and then by the key, also descending. Row 42 is now first in both, so the item shows 1100 and 1250 each time. Where the times differ, the second sort term is never consulted and the result is what it is today. For changes on the 3rd and the 9th, the row of the 9th still wins.

The question is which column to use as the key. I do not want to write a guessed name into the SQL, and the catalogue already answers it: schema::findTable() returns the table's definition and primaryKey() returns its key columns. Every table of the catalogue has a primary key, which is either the number assigned on insert or the columns of its first unique index. For a table with neither, the catalogue appends a row number. The statement can therefore ask for the key of the queue table instead of repeating its name.

If the key is an assigned number, the highest one is the row stored last, which is exactly the change the list means. If it turned out to be a natural key, the highest key would not necessarily be the last one entered, but both prices would still come from one row. I still have to check which of the two the queue table has. The fix for mixed rows holds in either case, since a primary key never repeats.

An alternative is to join the queue once, on the key of the newest row, and read both prices from that joined row. That needs a key of a single column, which the catalogue does not guarantee, and it changes the shape of the statement more than the problem requires. Two subqueries with a complete ordering pick the same row, so I keep them.

The period condition currently stands twice in priceChanges(), once in the subquery text and once in the EXISTS. The chosen row and the test that lists the item must agree on what counts as a change of the period, so I put that condition into one constant, ChangeInPeriod. The placeholders keep their names, :TGL1 and :TGL2, and their number. The caller binds the statement as before.

The group grid has the milder form of the same weakness. groupRows() ends the full list with ORDER BY and the order column alone, and groupRowsOrdered() ends with the chosen column and a direction. Nothing in either statement settles the order of two groups that share the sorted value. That is most likely when the grid is sorted by something other than the name, for instance a column that many suppliers have in common.

Suppose two departments with ids 4 and 9 hold the same value in the sorted column. Today 4 may stand before 9 on one reading and after it on the next. With the id as second term, 4 comes before 9 every time. I keep the id rising when the main column is sorted descending, so that reversing the sort reverses the groups of equal values but leaves the rows inside each group where they were.

Both functions build the ending through one small helper, groupOrder(). GroupTable already carries idColumn, so there is no need to go to the catalogue here. When the sort column is the id itself, the second term would only repeat the first, so the helper leaves it out, comparing the names without regard to letter case because a clicked column's name may be spelt differently.

A few things stay as they are on purpose. Sub categories have an empty order column, and groupRows() still adds no ORDER BY for them. The check of the column's form in groupRowsOrdered() is untouched, and so is its fallback to the name column. The selected columns and their order do not change in any of the three statements, which matters because the window reads the first column of a row as its id.

The only further dependency is the catalogue header, which I include directly instead of relying on another header to bring it in. findTable() can return a null pointer for a name it does not know. In that case the ordering falls back to tglinput alone, so the statement stays valid SQL and behaves as it does now.

A test should store two queue rows for one item with an identical tglinput and different prices, and expect hargalama and hargabaru from the row with the higher key. It should also keep a case with different times where the newer row has the lower key, to show that time still comes first. For the group grid, two rows with the same value and known ids should come in id order both ascending and descending. Sorting by the id column itself, descending, should simply give falling ids.

@@ -4,10 +4,12 @@
  * by where(), so they return the same columns in the same order. Conditions are put together from
  * fixed text chosen by enum, with `b` for the item, `k` for its category and `h` for a price row.
  * Values travel separately in the BoundStatement, whose placeholders must match them in number and
- * order.
+ * order. The sorted group lists and the choice of an item's newest price change end in the row's own
+ * key, so that rows with equal values do not depend on the order the database happens to read them.
  */
 #include "masters/core/itemlist.h"
 
+#include "schema/schema.h"
 #include "shell/core/dminventory.h"
 #include "shell/core/likepattern.h"
 #include "shell/core/lookups.h"
@@ -100,6 +102,40 @@
     return QStringLiteral("1 = 1");
 }
 
+// The ORDER BY of a group list. Two groups can hold the same value in `column`, so the group id
+// decides between them. It rises in both directions of the sort: reversing the list leaves the rows
+// of one value in their order.
+QString groupOrder(const GroupTable &t, const QString &column, const QString &direction = QString())
+{
+    QString order = QStringLiteral(" ORDER BY ") + column;
+    if (!direction.isEmpty())
+        order += QStringLiteral(" ") + direction;
+    // A list sorted by the id itself has no equal values left to decide.
+    if (column.compare(t.idColumn, Qt::CaseInsensitive) != 0)
+        order += QStringLiteral(", ") + t.idColumn;
+    return order;
+}
+
+// A price-label queue row c of the item b entered in the period. The row whose prices are shown and
+// the test that lists the item both use it, so they agree on what belongs to the period.
+const QString ChangeInPeriod =
+    QStringLiteral("c.idbarang = b.idbarang AND c.tglinput >= :TGL1 AND c.tglinput <= :TGL2");
+
+// The order that puts the newest queue row c first. Changes entered at the same time are decided by
+// the table's primary key, the highest first, so that every subquery with this order picks the same
+// row.
+QString newestChangeFirst()
+{
+    QStringList order{QStringLiteral("c.tglinput DESC")};
+    // The catalogue knows the key's columns; a key never repeats, which makes the order complete.
+    if (const schema::Table *queue = schema::findTable(names().Tbl_G5_barangcetak)) {
+        const QStringList key = queue->primaryKey();
+        for (const QString &column : key)
+            order << QStringLiteral("c.%1 DESC").arg(column);
+    }
+    return order.join(QStringLiteral(", "));
+}
+
 BoundStatement where(const QString &condition, const QVariantList &values = {})
 {
     return {itemSelect() + QStringLiteral(" WHERE ") + condition, values};
@@ -195,7 +231,7 @@
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, t.table);
     if (!t.orderColumn.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + t.orderColumn;
+        sql += groupOrder(t, t.orderColumn);
     return {sql, {}};
 }
 
@@ -208,8 +244,8 @@
     // A column name cannot be a bound value, so its form is checked instead. "namakategori"
     // passes, while an empty text or "nama desc", with its space, falls back to the name column.
     const QString order = plain.match(column).hasMatch() ? column : t.nameColumn;
-    return {QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4")
-                .arg(columns, t.table, order, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+    return {QStringLiteral("SELECT %1 FROM %2").arg(columns, t.table)
+                + groupOrder(t, order, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")),
             {}};
 }
 
@@ -267,19 +303,22 @@
 // bind before running it.
 BoundStatement priceChanges()
 {
+    const QString queue = names().Tbl_G5_barangcetak;
+    const QString newestFirst = newestChangeFirst();
     // Picks one column from the newest queue row of the period, and is used once for each price.
     // With changes 1000 to 1100 on the 3rd and 1100 to 1250 on the 9th, a period covering both
-    // shows 1100 and 1250.
-    const QString latest = QStringLiteral("(SELECT c.%2 FROM %1 c WHERE c.idbarang = b.idbarang AND c.tglinput >= :TGL1 "
-                                          "AND c.tglinput <= :TGL2 ORDER BY c.tglinput DESC LIMIT 1) AS %2");
-    const QString queue = names().Tbl_G5_barangcetak;
+    // shows 1100 and 1250. Had both been entered at the same time, the row with the higher key
+    // would give both prices, never one price from each row.
+    const auto latest = [&queue, &newestFirst](const QString &column) {
+        return QStringLiteral("(SELECT c.%1 FROM %2 c WHERE %3 ORDER BY %4 LIMIT 1) AS %1")
+            .arg(column, queue, ChangeInPeriod, newestFirst);
+    };
     // EXISTS keeps one row per item however many changes it had; joining the queue would repeat
     // the item for each.
     return {QStringLiteral("SELECT %1, %2, %3 FROM %4 b LEFT JOIN %5 k ON k.idkategori = b.idkategori "
-                           "WHERE EXISTS (SELECT 1 FROM %6 c WHERE c.idbarang = b.idbarang AND c.tglinput >= :TGL1 "
-                           "AND c.tglinput <= :TGL2)")
-                .arg(ItemColumns, latest.arg(queue, QStringLiteral("hargalama")), latest.arg(queue, QStringLiteral("hargabaru")),
-                     names().Tbl_G5_barang, names().Tbl_G5_kategori, queue),
+                           "WHERE EXISTS (SELECT 1 FROM %6 c WHERE %7)")
+                .arg(ItemColumns, latest(QStringLiteral("hargalama")), latest(QStringLiteral("hargabaru")),
+                     names().Tbl_G5_barang, names().Tbl_G5_kategori, queue, ChangeInPeriod),
             {}};
 }
 
